The observe pictures are meant to show the whole scene, but sometimes they don't. On a display with a scale factor other than 1, the grabbed rectangle misses the scene: at scale 2 the picture holds a strip of desktop and only the scene's top left part. On a screen too small for the window, a cut-off picture is saved and reported as success. Each picture should cover the whole scene at the screen's own resolution. Where that is impossible, the grab should fail with a reason and leave any earlier picture untouched. Unscaled displays with enough room must give the same pictures as now.

The fault is in how `grab` describes the scene to ImageMagick's `import`. It takes `scene.getScreenPosition()` and puts the result in the `-crop` argument together with `kWidth` and `kHeight`. All of those numbers are in JUCE's logical coordinates. `import -window root` reads the root window of the X display, which is measured in physical pixels. The two systems agree only when the display's scale factor is 1, so the present code is right on a plain virtual display and wrong on a scaled desktop.

Take the window at 10, 10 on a single display with scale factor 2. The scene occupies 1896 by 1142 pixels starting at pixel 20, 20. The present code asks for `948x571+10+10`. That rectangle begins ten pixels outside the scene on the left and at the top, and it holds only 938 by 561 of the scene's pixels. The file is a valid picture and `import` ends normally, so the grab counts as a success.

With the conversion in place, the same scene gives `1896x1142+20+20`, which is exactly the area it covers. At scale factor 1 the conversion changes nothing, and the argument stays `948x571+10+10`. That matters because an ordinary run on an unscaled display must keep producing what it produces today.

JUCE already has the conversion: `logicalToPhysical` on the desktop's `Displays` object. I prefer it to multiplying the constants by a scale factor myself, because a display in a multi-monitor layout also has its own physical origin, and a plain multiplication would lose that offset. JUCE probably places the native window with the same conversion, so the rounding at a fractional factor such as 1.25 should agree too. I pass `getScreenBounds()` instead of the position alone, so the size and the corner come from the same rectangle.

A scaled picture is larger than 948 by 571. I considered shrinking it back to that size, but resampling would blur the captions and thin lines that the picture exists to show. The header of `writeObserveScenes` promises the scene from three camera angles and says nothing about pixel dimensions. Keeping the screen's own pixels is therefore the more faithful result, and nothing promised there is broken by it.

The second weakness is that nothing compares the result with the request. When a crop rectangle reaches past the edge of the root window, ImageMagick trims it to the part that exists and, as far as I know, still ends with status 0. The present condition looks at whether the process finished, at its exit code and at whether any bytes arrived. A trimmed picture passes all three tests and then replaces whatever was at the target.

A screen of 800 by 600 at scale factor 1 shows this. The scene starts at 10, 10, so only 790 of its 948 columns are on the screen, while all 571 rows fit. Today a picture of 790 by 571 is written and `grab` returns true. With the new check, the size read from the picture differs from the requested area. `grab` then reports that only 790x571 of the scene's 948x571 pixels are on the screen, and returns false. Correcting the scale makes this check more important, because a scaled scene needs more pixels and outgrows a small screen sooner.

I could compare the rectangle with the display bounds known to JUCE before starting `import`. That would test an expectation about the screen, though, and not the picture that is about to be saved. Reading the size back from the PNG covers the actual outcome, whatever the reason for the shortfall. `juce::ImageFileFormat::loadFrom` decodes the bytes already held in memory, and the module that supplies it is already in use here. Decoding three pictures costs little beside the waits before each grab.

Decoding can also fail outright, when the bytes are not an image that JUCE can read. The present code would save such bytes as long as the exit status is 0. I treat this as a separate problem with its own message, because talking about the screen's size would mislead the person running the tool. The problem text comes back as a string that is empty when all is well, which is the same convention that `writeOutputFile` follows.

The check has to stand after the test of the exit status and before `writeOutputFile`. In that position a failed `import` keeps its present message with the status in it, and a picture that is not whole never reaches the target. An earlier good picture therefore survives, as the comment above `grab` already promises for a grab that fails. `main.cpp` combines the result of `writeObserveScenes` into its own `ok`, so the failure travels on as a grab failure does now.

Some comments need attention as well. The one on `kWidth` and `kHeight` says that the crop rectangle uses this size, which stops being true on a scaled display. The comment in `grab` calls the crop simply screen coordinates, and that vagueness is where the mistake hides, so it should name the unit. At `setTopLeftPosition(10, 10)` I want to record how much room the scene needs: 958 by 581 in logical units, being the offset of 10 plus the scene's width and height.

A test should pin down three situations on a virtual display. A large unscaled screen must give pictures of exactly 948 by 571. A screen of 800 by 600 must make the function return false and leave a file already at the target byte for byte the same. A display with scale factor 2 and at least 1916 by 1162 pixels must give pictures of 1896 by 1142 without a strip of desktop at the left or the top. How to set that factor on a virtual display still has to be checked for the JUCE version in use.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Window, scene, crop rectangle and wheel position all use this size, so the grabbed rectangle
-// covers just the scene.
+// Window, scene and wheel position all use this size, in JUCE's logical units. The grabbed
+// rectangle is the scene's own, converted to the pixels of the screen, so that it covers just the
+// scene on a scaled display too.
 constexpr int kWidth = 948;
 constexpr int kHeight = 571;
 
@@ -99,14 +100,50 @@
     target.mouseWheelMove(eventAt(target, centre, centre, {}, false), details);
 }
 
+// The scene's rectangle in the pixels of the screen, which is how import counts. JUCE's own screen
+// coordinates are logical: on a single display scaled by 2, a scene of 948 by 571 at 10, 10 covers
+// 1896 by 1142 pixels from 20, 20.
+juce::Rectangle<int> screenPixels(const juce::Component& scene) {
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical(scene.getScreenBounds());
+}
+
+// A size as the crop and the messages give it: "948x571".
+juce::String sizeText(int width, int height) {
+    return juce::String(width) + "x" + juce::String(height);
+}
+
+// The rectangle as import's -crop takes it: "948x571+10+10".
+juce::String cropGeometry(juce::Rectangle<int> area) {
+    return sizeText(area.getWidth(), area.getHeight()) + "+" + juce::String(area.getX()) + "+" +
+           juce::String(area.getY());
+}
+
+// Why the PNG in `picture` does not show the whole of `area`; empty when it does. A crop that
+// reaches past the edge of the screen is cut down to what is there without import failing, so the
+// size has to be read back from the picture itself.
+std::string pictureProblem(const juce::MemoryOutputStream& picture, juce::Rectangle<int> area) {
+    const juce::Image image =
+        juce::ImageFileFormat::loadFrom(picture.getData(), picture.getDataSize());
+    if (image.isNull())
+        return "ImageMagick's import gave no readable picture";
+    if (image.getWidth() != area.getWidth() || image.getHeight() != area.getHeight()) {
+        const juce::String shown = sizeText(image.getWidth(), image.getHeight());
+        const juce::String wanted = sizeText(area.getWidth(), area.getHeight());
+        return ("only " + shown + " of the scene's " + wanted + " pixels are on the screen")
+            .toStdString();
+    }
+    return {};
+}
+
 // The scene's rectangle of the screen, through ImageMagick, which hands the
 // PNG over on its standard output: no file but the target is ever made, and
 // its bytes replace the target whole (see OutputFile), so that a grab that
 // fails leaves an earlier picture as it was.
 bool grab(juce::Component& scene, const juce::String& path) {
-    // The crop is in screen coordinates: a scene at 10, 10 gives "948x571+10+10". "+repage" then
-    // drops the offset that cropping would leave in the picture.
-    const auto origin = scene.getScreenPosition();
+    // The crop is in pixels of the screen, not in JUCE's logical units: a scene at 10, 10 gives
+    // "948x571+10+10" only on a display that is not scaled. "+repage" then drops the offset that
+    // cropping would leave in the picture.
+    const juce::Rectangle<int> area = screenPixels(scene);
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(path);
     const std::string target = out.getFullPathName().toStdString();
     juce::ChildProcess import;
@@ -114,8 +151,7 @@
                                     "-window",
                                     "root",
                                     "-crop",
-                                    juce::String(kWidth) + "x" + juce::String(kHeight) + "+" +
-                                        juce::String(origin.x) + "+" + juce::String(origin.y),
+                                    cropGeometry(area),
                                     "+repage",
                                     "png:-"};
     // Only standard output is asked for, so import's messages cannot mix with the PNG bytes.
@@ -138,6 +174,12 @@
                                     std::to_string(import.getExitCode()) + ")");
         return false;
     }
+    // Checked before the target is touched, so that a part of the scene does not replace an earlier
+    // picture of the whole.
+    if (const std::string problem = pictureProblem(picture, area); !problem.empty()) {
+        tk::tools::refuseOutput("qel_view_sheet", target, problem);
+        return false;
+    }
     if (const std::string problem =
             tk::tools::writeOutputFile(target, picture.getData(), picture.getDataSize());
         !problem.empty()) {
@@ -167,6 +209,8 @@
     // The grab reads the screen itself, so the window has to be on the desktop; style flags of 0
     // ask for no title bar or border.
     window.addToDesktop(0);
+    // From here the scene needs a screen of at least 958 by 581 logical units; on a smaller one the
+    // grabs are refused, since their pictures would lack a part of it.
     window.setTopLeftPosition(10, 10);
     window.setVisible(true);
 
